scanText skips a leading UTF-16 byte order mark, but the mark has no say in whether the bytes are read as UTF-16, so marked Chinese text comes out as garbage. Let a mark of either byte order settle the encoding, so such streams stay readable.

scanText decides between UTF-16 and single bytes with detectUtf16 alone, and looks for the FF FE mark only after that decision is made. detectUtf16 judges by statistics: low bytes in the ASCII range must be at least twice as common as non-zero high bytes, and a little more. Text outside the Latin range fails this easily, because nearly all of its high bytes are non-zero. The clearest evidence about the encoding is therefore consulted too late to help. A big-endian mark, FE FF, is not recognised at all, and both reads in the loop assume the low byte comes first.

Take FF FE followed by 第二行, which is the bytes 2C 7B 8C 4E 4C 88. Of the four pairs, two low bytes are ASCII and all four high bytes are non-zero, so the test asks whether 4 is below 1 and fails. The stream then goes to the single-byte reading, which probably gives "ÿþ,{" and "NL" on separate lines. With the mark deciding, the result is 第二行. Likewise, FE FF 00 48 00 69 has no ASCII low byte and is rejected today, while it should give "Hi".

I check for the mark before the statistics and keep detectUtf16 as it is for unmarked streams. Loosening its threshold would be the alternative, but that would put ordinary single-byte text at risk and still say nothing about byte order. One small reader for a code unit serves both the unit itself and the second half of a surrogate pair, so the two cannot disagree about the order. base::startsWith already handles a stream shorter than the mark, so no separate size check is needed.

A stream holding only a mark now gives empty text, and single-byte text that really begins with ÿþ or þÿ is read as UTF-16; I accept that, since such an opening is very unlikely. The document parser and the raw pass both use scanText on the WordDocument stream, so they see the difference only when that stream starts with a mark. Tests should pin down both examples, a big-endian surrogate pair, and the existing marked "Tab\there" case, which must still come out without its mark.

@@ -144,6 +144,10 @@
   }
 }
 
+// The UTF-16 byte order marks as they stand at the start of a stream.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // Judges the first 4096 bytes as pairs: with 60 low bytes in the ASCII range, fewer than 30 high
 // bytes may be non-zero. Single-byte text fails because its second bytes are letters too. The
 // integer division means one ASCII low byte alone is not enough.
@@ -179,16 +183,20 @@
     else if (c < 0xD800 || c > 0xDFFF ? printable(c) : false) base::appendUtf8(line, c);
     else endLine();
   };
-  if (detectUtf16(bytes)) {
-    std::size_t i = 0;
+  // A byte order mark settles the encoding; only a stream without one is judged by its bytes.
+  const bool bigEndian = base::startsWith(bytes, kBigEndianMark);
+  const bool marked = bigEndian || base::startsWith(bytes, kLittleEndianMark);
+  if (marked || detectUtf16(bytes)) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+      unsigned char first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+      return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
     // The byte order mark is skipped, as it would otherwise be handled as a character.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-      i = 2;
-    for (; i + 1 < bytes.size(); i += 2) {
-      char32_t c = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    for (std::size_t i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+      char32_t c = unitAt(i);
       // A surrogate pair is one character.
       if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-        char32_t lo = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+        char32_t lo = unitAt(i + 2);
         if (lo >= 0xDC00 && lo <= 0xDFFF) {
           // D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of 2 below, with
           // the loop's own, passes all four bytes.
